`CanonicalFolder` gives up on deep trees. When a folder's path, or the real location behind it, is too long for the system to take in one call, the function returns "" although the folder exists and can be reached. The tree scan asks for this form of its root, and other functions of the platform layer already work with paths of any length. Such folders should get their canonical form too: absolute, every symbolic link resolved, ending in '/'. A long path that names no folder, or whose links loop, should still give "". Paths that resolve today must give the same result.

`CanonicalFolder` hands the whole job to `realpath` and returns "" whenever that returns a null pointer. `realpath` checks the names it builds with ordinary system calls, and the kernel refuses any path of `PATH_MAX` bytes or more, which on Linux means 4096. A deep folder therefore fails with `ENAMETOOLONG`, and the function treats that exactly like a folder that does not exist.

This matters because the rest of the layer does not share the limit. `StatPath` and `OpenPath` are declared as working on a path "however long", and `StatKind` goes through `StatPath`. The list builder stores the result of `CanonicalFolder` in `Root->Canonical`, and `TReadFile::OpenNoLinks` is documented as taking such a folder joined with the names the walk found. An empty answer for a folder that exists leaves that caller without the form it asked for.

The length of the argument is not the only trigger. A short path can go through a link whose real location is very deep, and a short relative path can be resolved from a deep working folder. Testing `Path.size()` before calling `realpath` would miss both cases. The reliable signal is the error itself, so I keep `realpath` as the first attempt and go further only when it fails with `ENAMETOOLONG`.

One alternative is to open the folder and ask the system for the name of the descriptor through the proc file system. That name comes back through a buffer with a similar limit, and it also needs proc to be mounted. Another is to climb from the folder through ".." and search each parent's listing for the matching inode, which needs read permission on every parent and can be slow in large folders. Resolving one component at a time needs neither, and `TPathAt` already supplies the hard part, which is reaching a long name.

`TPathAt` therefore gets a `ReadLink` member beside `Stat`, with the same check of `Failed()` and the same `FDir` and `FName` pair. `ReadLinkPath` wraps it and returns the error code as a value, so the code is taken before the destructor of `TPathAt` runs. A target that fills the whole buffer might be truncated, so it is reported as `ENAMETOOLONG` and not used.

The resolver, `ResolveFolder`, keeps the part already resolved in `Folder` and the part still to do in `Left`. For each component it tries to read a link. `EINVAL` means that the name exists but is no link, and then it must be a folder. When it is a link, its target is put in front of what remains, and an absolute target also clears `Folder`. Any other error ends the attempt with false, so a missing component in a long path still gives "".

A ".." component needs care. Removing it lexically is wrong when the name before it is a link, because the parent is then the parent of the target. Here `Folder` never contains a link at that point, so cutting it at its last '/' gives the true parent. At the root `Folder` is empty and ".." leaves it so, as the system does. This is also why `ExpandFileName` cannot simply be run over the path first: it removes ".." without looking at links.

Both functions do read components by the same rule, though: up to the next '/' or the end, with an empty one between two slashes. I move that step out of the loop in `ExpandFileName` into `TakePart` and use it in both places. `TakePart` leaves `Pos` one past the delimiter, or one past the size after the last component, so the condition `Pos <= Full.size()` ends the loop as it does now and the function's results do not change.

Links that point at each other would otherwise keep the loop running for ever. I stop after 40 followed links, the number the Linux kernel allows in one path lookup, and the 41st makes the call fail. The cost is acceptable: every component is looked up from the start of the resolved path, so the work grows with the square of the depth, but that happens only after `realpath` has refused the path.

Take a folder below "/tmp" reached through twenty components of 250 letters each. Its path has 4 + 20 * 251 = 5024 bytes. Under the present lines `realpath` fails and the result is "". With the new lines each component answers `EINVAL` and passes the folder check, and, if "/tmp" is a real folder, the result is the same 5024 bytes plus a final '/'. If the path starts with a link "/tmp/l" to "/tmp/r" instead, the result starts with "/tmp/r".

For a short path such as "/tmp/r/" to an existing folder, `realpath` succeeds and gives "/tmp/r", and the function returns "/tmp/r/" both today and afterwards. The resolver can also end with an empty `Folder`, which stands for the root, for instance when a long run of ".." components leads back there. Calling `back()` on an empty string is undefined, so the final step has to test for emptiness before it appends '/'.

A test should build the deep tree with `mkdirat`, one level at a time, because the long path cannot be created in one call. It should then check the plain long path, a link near the start and a relative link near the end, ".." directly after a link, a short link whose real location is deep, and a relative path from a deep working folder. For the failures it should expect "" from a missing last component, a regular file at the end of a long path, and a link that leads to itself behind a long prefix. A few short paths should confirm that the `realpath` route answers as before.

@@ -154,6 +154,11 @@
     return Fd;
   }
   int Stat(struct stat* St) const { return Failed() ? -1 : ::fstatat(FDir, FName, St, 0); }
+  // The length of the link's target, put in Buffer without a final NUL; -1 with errno EINVAL
+  // when the path names something other than a link.
+  ssize_t ReadLink(char* Buffer, size_t Size) const {
+    return Failed() ? -1 : ::readlinkat(FDir, FName, Buffer, Size);
+  }
 
 private:
   int FDir = AT_FDCWD;
@@ -171,6 +176,28 @@
 }
 
 namespace {
+
+// Reads the target of the link Path names, however long Path is: 0 with the target in Target,
+// else the system's code, EINVAL when Path names something other than a link.
+int ReadLinkPath(const std::string& Path, std::string& Target) {
+  Target.resize(PATH_MAX);
+  const TPathAt At(Path);
+  const ssize_t N = At.ReadLink(Target.data(), Target.size());
+  if (N < 0) return errno;
+  if (static_cast<size_t>(N) == Target.size()) return ENAMETOOLONG;  // perhaps cut short
+  Target.resize(static_cast<size_t>(N));
+  return 0;
+}
+
+// The component of Path starting at Pos, up to the next '/' or the end ("" between two '/');
+// Pos moves past that '/', or past the size of Path after the last component.
+std::string TakePart(const std::string& Path, size_t& Pos) {
+  size_t Next = Path.find('/', Pos);
+  if (Next == std::string::npos) Next = Path.size();
+  std::string Part = Path.substr(Pos, Next - Pos);
+  Pos = Next + 1;
+  return Part;
+}
 
 bool StatKind(const std::string& Path, mode_t Kind) {
   struct stat St;
@@ -218,21 +245,63 @@
   std::vector<std::string> Parts;
   size_t Pos = 0;
   while (Pos <= Full.size()) {
-    size_t Next = Full.find('/', Pos);
-    if (Next == std::string::npos) Next = Full.size();
-    std::string Part = Full.substr(Pos, Next - Pos);
+    std::string Part = TakePart(Full, Pos);
     if (Part == "..") {
       if (!Parts.empty()) Parts.pop_back();
     } else if (!Part.empty() && Part != ".") {
       Parts.push_back(std::move(Part));
     }
-    Pos = Next + 1;
   }
   std::string Result;
   for (const auto& Part : Parts) Result += "/" + Part;
   if (Result.empty() || TrailingSlash) Result += "/";
   return Result;
 }
+
+namespace {
+
+// Links followed in one path before it counts as a loop, as in the kernel's own lookup.
+constexpr int MaxLinks = 40;
+
+// Resolves every link of Path a component at a time, so that neither Path nor the result has to
+// fit in PATH_MAX. Folder gets the result without a final '/' ("" for the root); false when a
+// component is missing or no folder, or the links loop.
+bool ResolveFolder(const std::string& Path, std::string& Folder) {
+  Folder.clear();
+  if (Path[0] != '/') {
+    Folder = CurrentFolder();
+    if (Folder.empty()) return false;
+    if (Folder == "/") Folder.clear();
+  }
+  std::string Left = Path;
+  size_t Pos = 0;
+  int Links = 0;
+  while (Pos <= Left.size()) {
+    const std::string Part = TakePart(Left, Pos);
+    if (Part.empty() || Part == ".") continue;
+    if (Part == "..") {
+      // Folder holds no link, so the parent is the one its name gives.
+      if (!Folder.empty()) Folder.resize(Folder.rfind('/'));
+      continue;
+    }
+    const std::string Next = Folder + "/" + Part;
+    std::string Target;
+    const int Code = ReadLinkPath(Next, Target);
+    if (Code == EINVAL) {
+      if (!DirectoryExists(Next)) return false;
+      Folder = Next;
+      continue;
+    }
+    if (Code != 0 || ++Links > MaxLinks) return false;
+    // The target's components come before those still left.
+    if (Target[0] == '/') Folder.clear();
+    Left = Pos <= Left.size() ? Target + "/" + Left.substr(Pos) : Target;
+    Pos = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StandardErrorMayWait() {
   struct stat Err;
@@ -525,9 +594,12 @@
 std::string CanonicalFolder(const std::string& Path) {
   if (HasNul(Path)) return "";
   std::unique_ptr<char, void (*)(void*)> Real(::realpath(Path.c_str(), nullptr), std::free);
-  if (!Real) return "";
-  std::string Folder(Real.get());
-  if (Folder.back() != '/') Folder.push_back('/');
+  std::string Folder;
+  if (Real)
+    Folder = Real.get();
+  else if (errno != ENAMETOOLONG || !ResolveFolder(Path, Folder))
+    return "";
+  if (Folder.empty() || Folder.back() != '/') Folder.push_back('/');
   return Folder;
 }
 
